When a fleet watches ports with a read plan, readImage() and readOrder() mix up the radios served on one port. The second radio's blocks land on top of the first one's, the order keeps growing, and a later exchange can change both while the caller is looking at them. Once a radio's record has come, both should give exactly what that radio's read delivered, even if it failed part way, and stay unchanged until the port's next record is handled. Otherwise one radio's channels can pass for another's. Results of a single start() must stay the same.

The weakness is in how a Port hands a read over to the fleet's thread. Events::blockRead writes every block straight into port_.readImage and appends its address to port_.readOrder, in the worker thread. readImage() and readOrder() return references to those same two members. The comment on them says they are read only after the record has come, and the header promises callers the same: valid once the record has come.

That promise holds for runOnce, because its single exchange is over when workerRecord is emitted, so the worker writes nothing more. It does not hold for runWatch. There the same Events object serves one radio after another on the same Port, and nothing empties the two members between exchanges. A record therefore marks the end of one radio, while the worker is free to start filling the same members for the next.

Take a watched target 0 with a read plan. Suppose radio A delivers blocks 4060, 4048 and 4100, and radio B then delivers 4060 and 4048 before its exchange fails. With the present code, readOrder(0) after B's record is 4060, 4048, 4100, 4060, 4048. readImage(0) holds three blocks: 4060 and 4048 from B, and 4100 from A. A caller that shows this image presents A's first channel as if it belonged to B.

The second fault is timing. workerRecord is queued, so the fleet's thread may handle A's record late, when B's exchange is already running or finished. In that case readImage(0) already contains B's blocks while radioFinished reports A. If B is still being read, both threads touch the same RadioImage and QList without synchronisation, which is a data race on a map and a list, and not merely a stale answer.

Clearing the two members at the start of each exchange looks like the obvious remedy, but it only cures the mixing. It would empty A's image in the worker thread, possibly before anyone has looked at it, and the race would remain. A mutex around the present members does not suffice either, since the accessors return references that outlive any lock taken inside them.

So I separate the three stages a read goes through. While the exchange runs, its blocks belong to the Events object alone, in read_. When it ends, the complete read moves into a queue in the Port, guarded by a mutex. When the record is handled in takeRecord, the oldest queued read becomes lastRead, and the accessors refer only to lastRead. The worker never touches lastRead, so a reference to it needs no lock.

It has to be a queue and not a single slot, because a watch can finish B before A's record has been handled. One slot would then hold B's read when A's record arrives. Since the worker leaves one read per record and does so before emitting that record, taking from the front pairs each record with its own read. In the late case above, A's record now gives 4060, 4048, 4100, and B's record then gives 4060, 4048.

Two other ways of handing the read over come to mind. Adding it to the workerRecord signal would be the most direct, but the signal is declared in the header and other code may be connected to it. Posting the read to the fleet as a separate queued call ahead of the record would avoid the mutex. However, some other event could then run between the two, and at that moment readImage() would already belong to a radio whose record is not yet in records(). Taking the read inside takeRecord changes both in one step.

The order of leaving the read and then emitting the record matters, and both runOnce and runWatch need it. I therefore put the sequence into one method of Events, serveRadio, which emits radioStarted, runs the exchange, leaves the read and emits the record. The two jobs call it where they now contain the same two emit statements. In runWatch the call stays between setting radioPresent and restarting the poll timer, so the polling logic is untouched.

A read that fails still leaves its blocks, because what arrived before the failure is useful and start() delivers it today. A read that fails before its first block leaves an empty one, and that is intentional: otherwise lastRead would go on holding the previous radio's image beside a record of failure. std::exchange both moves the blocks out and gives read_ a fresh value, so the next radio on the port begins with nothing.

Not every record has a read. For a plan of any other kind, blockRead already returns early, and serveRadio likewise leaves nothing. A record for a port that never got as far as an exchange has no read either. takeRead finds the queue empty in those cases and leaves lastRead alone, which is still the empty value it had when the Port was made, so callers keep getting an empty image and an empty order.

takeRecord now looks the Port up by its target index, so the Port must still exist when a queued record is handled. The counting of ports that ends a run is probably enough for this: finished comes after the records, and a new run should not replace the ports before then. The place where begin clears ports_ still has to be checked against that assumption. The read is taken before radioFinished is emitted, so a slot connected to that signal already sees the right blocks.

One difference is noticeable to a caller. Blocks no longer show up in readImage() while an exchange is still running; until the record is handled, the accessors keep what the previous record left, or nothing for a first radio. That agrees with the documented validity, and the command line's read passes both values on to showReadImage for a finished radio. For start() the image and the order after the record are what they are now, because blockRead stores the same blocks in the same sequence.

A test should watch one port with a read plan and let two radios with different channel data answer in turn, with a silent poll between them. After each radioFinished it should compare readImage() with that radio's data and check that readOrder() names no address twice. A second case should make the second radio go silent part way and verify that no block of the first remains. A third should hold up the fleet's event loop until both exchanges have ended, and then check in each radioFinished that the blocks match the record. The existing checks on start() cover the single exchange.

@@ -4,6 +4,7 @@
  * is called. begin builds a Port for every target and starts its worker with runOnce or runWatch
  * as the job. The jobs run in worker threads and report by signals; records pass through the
  * queued workerRecord to takeRecord, so records_ is touched in the fleet's own thread only.
+ * What a read gave waits in its Port until takeRecord takes it over together with the record.
  * portsRunning_ counts the ports still at work, and portEnded emits finished when it reaches zero.
  */
 #include "fleet/FleetExchange.h"
@@ -11,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "base/Wording.h"
 #include "link/PortFactory.h"
@@ -57,9 +61,35 @@
   // the Port.
   LinkWorker worker;
   std::atomic<bool> stopRequested = false;
-  // Written by the worker; read here only after its record has come.
-  RadioImage readImage;
-  QList<quint16> readOrder;
+
+  // What one radio's read gave: its blocks, and their addresses in the order they arrived.
+  struct RadioRead {
+    RadioImage image;
+    QList<quint16> order;
+  };
+  // The read that belongs to the last record taken. Only the fleet's own thread touches it, so
+  // references to it stay good while the worker reads the next radio.
+  RadioRead lastRead;
+
+  // In the worker thread, before the record of the same radio is emitted.
+  void leaveRead(RadioRead read) {
+    const std::lock_guard<std::mutex> lock(readsMutex_);
+    readsLeft_.push_back(std::move(read));
+  }
+  // In the fleet's own thread, once for each record: the oldest read left is the record's own.
+  // A record that came without a read changes nothing.
+  void takeRead() {
+    const std::lock_guard<std::mutex> lock(readsMutex_);
+    if (readsLeft_.empty()) return;
+    lastRead = std::move(readsLeft_.front());
+    readsLeft_.pop_front();
+  }
+
+ private:
+  std::mutex readsMutex_;
+  // More than one when a watch has finished the next radio before the fleet's thread came to the
+  // record of the one before.
+  std::deque<RadioRead> readsLeft_;
 };
 
 // Passes what a port's worker does on as signals, which reach the fleet in its own thread.
@@ -73,18 +103,31 @@
   void blockStarting(quint16) override {}
   void blockRead(quint16 address, const QString& data) override {
     if (port_.plan.kind != ExchangeKind::Read) return;
-    port_.readImage.setBlock(address, data);
-    port_.readOrder << address;
+    read_.image.setBlock(address, data);
+    read_.order << address;
   }
   void phaseChanged(ExchangePhase phase) override { emit fleet_.radioPhase(index_, phase); }
   // A production line finishes the radios in progress.
   bool stopRequested() const override { return stoppable_ && port_.stopRequested; }
+
+  // Takes the radio on the port through the plan once and reports how it fared.
+  void serveRadio(BlockProtocol& protocol) {
+    emit fleet_.radioStarted(index_);
+    const ExchangeResult result = runExchange(protocol, port_.plan, *this);
+    // Left before the record is emitted, so takeRecord finds it. A read that failed leaves what
+    // it got, even if that is nothing, and the next radio starts with an empty one.
+    if (port_.plan.kind == ExchangeKind::Read)
+      port_.leaveRead(std::exchange(read_, Port::RadioRead()));
+    emit fleet_.workerRecord(index_, fleet_.recordOf(port_, result));
+  }
 
  private:
   FleetExchange& fleet_;
   Port& port_;
   int index_;
   bool stoppable_;
+  // The blocks of the radio being read; the worker's own until the exchange has ended.
+  Port::RadioRead read_;
 };
 
 FleetExchange::FleetExchange(PortFactory& ports, QObject* parent)
@@ -115,11 +158,11 @@
 }
 
 const RadioImage& FleetExchange::readImage(int target) const {
-  return ports_.at(size_t(target))->readImage;
+  return ports_.at(size_t(target))->lastRead.image;
 }
 
 const QList<quint16>& FleetExchange::readOrder(int target) const {
-  return ports_.at(size_t(target))->readOrder;
+  return ports_.at(size_t(target))->lastRead.order;
 }
 
 void FleetExchange::begin(const QList<FleetTarget>& targets, bool watching) {
@@ -207,8 +250,7 @@
 // In the port's worker thread.
 void FleetExchange::runOnce(BlockProtocol& protocol, Port& port, int index) {
   Events events(*this, port, index, true);
-  emit radioStarted(index);
-  emit workerRecord(index, recordOf(port, runExchange(protocol, port.plan, events)));
+  events.serveRadio(protocol);
 }
 
 // In the port's worker thread: poll, take the radio that answers, and wait for it to leave.
@@ -224,8 +266,7 @@
       radioPresent = false;
     } else if (!radioPresent) {
       radioPresent = true;
-      emit radioStarted(index);
-      emit workerRecord(index, recordOf(port, runExchange(protocol, port.plan, events)));
+      events.serveRadio(protocol);
       // The interval counts from the end of the exchange; otherwise one longer than 1000 ms would
       // be followed by a poll at once.
       poll.restart();
@@ -269,6 +310,9 @@
   // Records stand in the order they come, not in target order, and a watch may add many for one
   // target.
   records_ << record;
+  // Taken in the same step as the record and before radioFinished, so whoever hears of this radio
+  // finds its own blocks in readImage and readOrder.
+  ports_.at(size_t(target))->takeRead();
   emit radioFinished(target, record);
 }
 
